The meter shows a bar without any scale. A user can see that the level rises and falls, but cannot tell whether the bar stands at −12 dB or at −20 dB, so the meter is of little help when setting a gain. Add faint marks at −12, −24 and −36 dBFS on both sides of the meter, lined up with where the bar stands at those levels. They should show whether the bar is empty, below or above them, and before a level is connected. The bar itself must look and move as today, and a meter too small for legible marks should stay unmarked.

Meter maps a level to a bar height on a linear decibel scale: −48 dBFS is an empty bar and 0 dBFS is a full one. That mapping exists only as arithmetic in barHeightFor. Nothing that is painted tells the user where a given number of decibels lies, so the bar can only be read as higher or lower than before. The plugin editor uses one meter for the input level and one for the output level, and matching those two is where a reference matters most.

An example shows the gap. Take a meter 20 pixels wide and 100 high with a level of 0.25, which is about −12.04 dB. The present expression gives 98 * 35.96 / 48, so the bar is about 73.4 pixels high and its top lies at about y = 25.6. That is a useful reading, a quarter of full scale, but the picture says only that the bar is fairly high. To read it, a user would have to know both the −48 dB floor and that the scale is linear in decibels.

The marks have to come from the same mapping as the bar, because a mark that is slightly off is worse than none. I therefore move the arithmetic (height - 2.0f) * (decibels + 48.0f) / 48.0f into a file-local function, scaleHeightFor, and let both barHeightFor and the marks call it. The clamp between 0 and height - 2.0f stays in barHeightFor, since a level may fall outside the scale while the three marked values never do. The operations and their order are unchanged, so every level gives the same bar height as now.

The conversion from a linear level to decibels, with its lower limit of −100, is written out twice: once in barHeightFor and once in paint. As the scale now becomes something that the code names, I give that conversion a single place as well, decibelsFor. Both callers get the value they get today, including −100 for a level of 0.

Marks across the whole width would be simpler, but they would cut the bar into pieces and change its look in the middle, where the eye follows it. Short marks at the two sides give the same information. Each one takes a fifth of the inner width, rounded down to whole pixels. At a width of 20 that is 3 pixels, so the marks cover columns 1 to 3 and 16 to 18 and leave the centre alone. I considered text labels too, but numbers need far more room than a narrow bar is likely to offer.

The order of drawing matters. If the marks went down before the bar, a high level would hide exactly the ones it has passed. I draw them after the gradient fill, in translucent white, so they lighten whatever is beneath them, whether that is the grey background or the bar. An opaque colour would have to contrast with the grey, the green and the amber all at once. A meter without a source returns early from paint, so that branch has to draw the marks as well; otherwise they would first appear when setSource is called.

Vertical placement needs some care with fractions. At a height of 100 the marked levels lie at y = 25.5, 50 and 74.5. A one-pixel line centred on y = 50 would be smeared over two rows, so I round the position down and fill that single row. The marks then sit in rows 25, 50 and 74. A bar at exactly −24 dB is 49 pixels high and starts at y = 50, so its top row is the row of the mark. For the earlier level of 0.25, the bar's top at about 25.6 falls just under the top of the −12 dB mark, which is what a user should see.

Small sizes need a limit. The constructor starts the component at 1 by 1, where a fifth of width - 2.0f is negative, and a very low meter would crowd its marks together. I skip them when the height is under 40 pixels or when a mark would be narrower than one pixel, which happens below a width of 7. Such a meter is painted just as it is now.

The timer logic needs no new condition. The positions depend only on the component's size, so a tick that skips painting an empty bar leaves correct marks on the screen, and the idle saving remains. The comment in timerCallback explains why a meter at rest needs no paint, so I add a sentence there saying that the scale does not move. The class interface is not touched either: the constants and helpers live in an unnamed namespace.

A test should render a 20 by 100 meter to an image, without a source and with a level of 0. It should check that the pixels at column 2 in rows 25, 50 and 74 are lighter than 0xff333333, while column 10 in those rows keeps that colour. With a level of 1.0, the same rows should be lighter at column 2 than at column 10. A 20 by 30 meter should show no marks. Existing tests that compare pixels near the sides, if there are any, still have to be checked; those that sample the centre are not affected.

@@ -1,6 +1,46 @@
 #include "editor/Meter.h"
 
 #include <cmath>
+
+namespace
+{
+// The levels that have a mark at both sides of the meter.
+constexpr float markedDecibels[] = { -12.0f, -24.0f, -36.0f };
+
+// In a lower meter the marks would stand too close together to be told apart.
+constexpr float minMarkedHeight = 40.0f;
+
+float decibelsFor (float level) noexcept
+{
+    return level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+}
+
+// How far above the bottom of the bar a level lies: 0 at -48 dBFS, all of the bar's
+// room at 0 dBFS. Levels outside the scale give values outside that range.
+float scaleHeightFor (float decibels, float height) noexcept
+{
+    return (height - 2.0f) * (decibels + 48.0f) / 48.0f;
+}
+
+// Draws the marks over whatever is there already, so that the bar does not hide them.
+void drawScale (juce::Graphics& g, float width, float height)
+{
+    // Whole pixels, so that the marks stay sharp.
+    const auto markWidth = std::floor ((width - 2.0f) / 5.0f);
+
+    if (height < minMarkedHeight || markWidth < 1.0f)
+        return;
+
+    g.setColour (juce::Colour (0x66ffffff));
+
+    for (const auto decibels : markedDecibels)
+    {
+        const auto y = std::floor (height - 1.0f - scaleHeightFor (decibels, height));
+        g.fillRect (1.0f, y, markWidth, 1.0f);
+        g.fillRect (width - 1.0f - markWidth, y, markWidth, 1.0f);
+    }
+}
+} // namespace
 
 const float Meter::decay = std::pow (0.36f, 0.04f);
 
@@ -30,12 +70,12 @@
 float Meter::barHeightFor (float level) const noexcept
 {
     const auto height = (float) cachedHeight;
-    const auto decibels = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
-    return juce::jlimit (0.0f, height - 2.0f, (height - 2.0f) * (decibels + 48.0f) / 48.0f);
+    return juce::jlimit (0.0f, height - 2.0f, scaleHeightFor (decibelsFor (level), height));
 }
 
 void Meter::timerCallback()
 {
+    // The scale does not move, so the bar alone decides whether a paint is needed.
     // An empty bar that would stay empty needs no paint, so a meter at rest costs nothing
     // (a paint also repaints the editor behind it). While the bar shows anything it is
     // painted every tick, and each paint decays the level as before.
@@ -66,6 +106,7 @@
     if (source == nullptr)
     {
         barShown = false;
+        drawScale (g, width, height);
         return;
     }
 
@@ -77,7 +118,7 @@
     {
     }
 
-    const auto decibels = level > 0.0f ? juce::jmax (20.0f * std::log10 (level), -100.0f) : -100.0f;
+    const auto decibels = decibelsFor (level);
     const auto barHeight = barHeightFor (level);
     barShown = barHeight > 0.0f;
 
@@ -86,4 +127,6 @@
     gradient.addColour (0.8, juce::Colour (0xfffbb031));
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (1.0f, height - 1.0f - barHeight, width - 2.0f, barHeight, 5.0f);
+
+    drawScale (g, width, height);
 }
